The stage-jump replay tests compare the digests of two plays, but never check which stage each play began at, for which player kind, or whether its input came from a replay. Please have them check, for each stage start, the stage, the kind, and whether the stage was played back or played from buttons. This matters most where ymb-sim plays a recording and is not told the kind.

Please also cover ymb-sim playing the stage 14 recording while drawing every third frame. It should be the same play as the recorded one.

The tests here prove a playback by comparing digest lines. In the stage 11 case, `plays[1]` must equal `plays[0]`. In the long game, `plays.back()` must equal `plays[0]`, and in the ymb-sim case `again[0]` must equal `first[0]`. That shows two plays ran alike, but not what they were. If both plays began at the wrong stage, or both ran as the wrong kind, these comparisons alone would still hold.

The run already reports what is needed. `Sim::Outcome` carries `stageStarts`, one entry for each stage-play scene made, and each entry's `start` holds `stage`, `kind` and `playback`. The last of these is 1 when the stage began while a replay was playing back. So the gap is only in what the tests ask, and the simulator does not have to change.

The kind matters most in the ymb-sim case. The recording is made with `playerKind = 1`, while the playback starts from plain `options()`, whose kind defaults to 0. The kind therefore has to come out of the recording. Today that is checked only indirectly, through equal digests, and a failure would print long lists of lines without naming the kind. A direct check on the stage start says at once what went wrong.

I turn each start into a short text with `stageStartsOf`, for example `stage 14 kind 1 played back`, and compare whole vectors of these. Comparing `StageStart` values directly with its `==` would be shorter, but it would be wrong here: `playback` differs by design between the two plays, and so do fields such as `input`, which counts the frames read before the stage. Text also gives a readable message when a check fails, which a plain struct would not.

For the stage 11 game the expected list is `stage 11 kind 0 played`, then `stage 11 kind 0 played back`. Under the present lines, a second play that somehow took its input from leftover buttons rather than the replay would pass as long as its digests matched. With the new check, its text would end in `played` instead of `played back`, and the comparison would fail on that entry.

The long game expects five starts: stages 14, 15, 16 and 17 as `played`, then stage 14 as `played back`, all with kind 1. The comment beside the size check already says that the five plays are 14 to 17 and stage 14 again, but nothing there enforces the numbers. The new list turns that comment into a check. It also pins the order, so a playback that opened on stage 15 would be named as such.

The second need is the draw interval. `Sim::Options` lets a run draw every first, second or third frame, and the fixture's `runRepeated` already holds whole games to equal digests when only every third frame is drawn. A stage-jump recording played straight by ymb-sim has no such check in these tests. I add a case that sets `drawInterval = 3` on the playback and expects the same stage start and the same plays as the recording run, which leaves the interval at its default.

I considered calling `runRepeated` on the playback in the existing ymb-sim case instead. That would run the playback three times and put two questions into one test. A case of its own compares the thinned playback directly with the recorded play, and its name says what broke. The price is a second recording of stage 14, which I accept so that each test stands alone in its own folder.

Both ymb-sim cases need the same recording, so its set-up moves into `recordStage14`, with the same buttons, the same kind and the same `jump14.txt` and `jump14.rpy` names. For that, `SimStageJumpReplayTest` becomes a class derived from `Testing::SimFixture` instead of an alias for it, which keeps the suite name and the inherited helpers. The helper returns the outcome and asserts nothing itself, so each test still stops on a non-zero `exitCode` and prints `err`. The header comment gains a few words about the draw interval and the stage starts.

I keep the expectations to the three fields whose values follow from how each run is set up. The start also carries lives, energies and the cleared bits, but whether a playback restores each of them exactly still has to be checked, so I do not claim it here. In the new case I keep the floor of more than 1000 digest lines for the recorded play. Without it, two short and equal plays could pass. Comparing the full result of `StagePlays` with `first` also covers the number of plays, since `first` is already required to hold exactly one.

@@ -3,7 +3,9 @@
 // as the game did, with stage 10 counted as cleared, and plays stage 11 as it
 // was first played. One begun at stage 14 and played to the end screen (kind
 // 1): the playback opens on the final part's opening, and its stage 14 is
-// the first play's. ymb-sim plays such a recording as the replay list does.
+// the first play's. ymb-sim plays such a recording as the replay list does,
+// whichever frames it draws. The stage starts a run saw tell which stage and
+// kind each play was, and whether a replay gave its input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +17,33 @@
 namespace YMB {
 namespace {
 
-using SimStageJumpReplayTest = Testing::SimFixture;
+class SimStageJumpReplayTest : public Testing::SimFixture {
+ protected:
+  // Kind 1's game begun at stage 14 from the stage-jump page, played for as
+  // long as that stage's buttons last and recorded into "jump14.rpy".
+  Sim::Outcome recordStage14() {
+    std::string text = "0 *150\n";
+    for (const char* segment : {"game/jump-to-stage14.txt", "stage14-kind1.txt"})
+      text += sampleButtonsText(segment) + "\n";
+    write("jump14.txt", text);
+    Sim::Options recording = options();
+    recording.start = Sim::StartScene::Title;
+    recording.playerKind = 1;
+    recording.buttonsFile = path("jump14.txt");
+    recording.recordFile = path("jump14.rpy");
+    return run(recording);
+  }
+
+  // Every stage start of a run, in order, as "stage S kind K played", or
+  // "... played back" when a replay gave the stage its input.
+  static std::vector<std::string> stageStartsOf(const Sim::Outcome& outcome) {
+    std::vector<std::string> starts;
+    for (const auto& seen : outcome.stageStarts)
+      starts.push_back("stage " + std::to_string(seen.start.stage) + " kind " + std::to_string(seen.start.kind) +
+                       (seen.start.playback != 0 ? " played back" : " played"));
+    return starts;
+  }
+};
 
 // From the title: up to its last entry (exit), PAUSE opens the stage-jump
 // page at stage 10, down to 11, START.
@@ -42,6 +70,8 @@
   ASSERT_EQ(plays.size(), 2u);
   EXPECT_GT(plays[0].size(), 1000u);
   EXPECT_EQ(plays[1], plays[0]);
+  EXPECT_EQ(stageStartsOf(outcome),
+            (std::vector<std::string>{"stage 11 kind 0 played", "stage 11 kind 0 played back"}));
 }
 
 TEST_F(SimStageJumpReplayTest, AGameBegunAtStage14PlaysBackFromTheFinalPartsOpening) {
@@ -69,18 +99,13 @@
   ASSERT_EQ(plays.size(), 5u);  // 14 to 17, and stage 14 again
   EXPECT_GT(plays[0].size(), 1000u);
   EXPECT_EQ(plays.back(), plays[0]);
+  EXPECT_EQ(stageStartsOf(outcome),
+            (std::vector<std::string>{"stage 14 kind 1 played", "stage 15 kind 1 played", "stage 16 kind 1 played",
+                                      "stage 17 kind 1 played", "stage 14 kind 1 played back"}));
 }
 
 TEST_F(SimStageJumpReplayTest, TheSimPlaysAStageJumpRecordingAsTheReplayListDoes) {
-  std::string text = "0 *150\n";
-  for (const char* segment : {"game/jump-to-stage14.txt", "stage14-kind1.txt"}) text += sampleButtonsText(segment) + "\n";
-  write("jump14.txt", text);
-  Sim::Options recording = options();
-  recording.start = Sim::StartScene::Title;
-  recording.playerKind = 1;
-  recording.buttonsFile = path("jump14.txt");
-  recording.recordFile = path("jump14.rpy");
-  const Sim::Outcome recorded = run(recording);
+  const Sim::Outcome recorded = recordStage14();
   ASSERT_EQ(recorded.exitCode, 0) << err.str();
 
   Sim::Options playback = options();
@@ -95,6 +120,25 @@
   ASSERT_EQ(again.size(), 1u);
   EXPECT_GT(first[0].size(), 1000u);
   EXPECT_EQ(again[0], first[0]);
+  // The playback was given no kind: it is the recording's.
+  EXPECT_EQ(stageStartsOf(recorded), std::vector<std::string>{"stage 14 kind 1 played"});
+  EXPECT_EQ(stageStartsOf(played), std::vector<std::string>{"stage 14 kind 1 played back"});
+}
+
+TEST_F(SimStageJumpReplayTest, AStageJumpRecordingPlaysTheSameDrawingEveryThirdFrame) {
+  const Sim::Outcome recorded = recordStage14();
+  ASSERT_EQ(recorded.exitCode, 0) << err.str();
+
+  Sim::Options playback = options();
+  playback.replayFile = path("jump14.rpy");
+  playback.drawInterval = 3;
+  const Sim::Outcome played = run(playback);
+  ASSERT_EQ(played.exitCode, 0) << err.str();
+  EXPECT_EQ(stageStartsOf(played), std::vector<std::string>{"stage 14 kind 1 played back"});
+  const auto first = Testing::StagePlays(recorded.digests);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_GT(first[0].size(), 1000u);
+  EXPECT_EQ(Testing::StagePlays(played.digests), first);
 }
 
 }  // namespace
